Several checks in the body reader and pre-login tests fail without saying what went wrong. A refused read that wrongly succeeds and one that fails but overwrites its output produce the same report. A wrong string field shows up only as a non-zero comparison result, and the check that the closed pre-login setting is known does not say which mode was active. Make these failures explain themselves: which fault occurred, the values involved, and the mode. Later reads on a failed reader should also be held to leaving their output alone. No existing check may be weakened.

The weakest report comes from the table of calls that the reader must refuse. Each case's `overrun` answers a `bool`, and for the integer and byte reads that value is `r.ReadInt32(&v) || v != 77` or its equivalent. The comment on the member says this is deliberate, so that one `EXPECT_FALSE` covers both conditions. The cost is that two different bugs end in the same message, and the value that would separate them is a local of the lambda, lost by the time the check runs.

The two bugs point at different faults. If the read answers true, the bounds test is wrong. If it answers false but `v` no longer holds 77, the bounds test worked and something wrote to the output anyway. Whoever meets the failure wants to know which one it is before opening a debugger, and the test already has that information when it makes the decision.

Take the three-byte body and suppose `ReadInt32` refuses it but stores 0 first. Under the present lines the report says that `c.overrun(reader)` was true where false was expected, which is also exactly what a successful read would give. With the new lines the report says that the read failed but changed its output from 77 to 0. If the read succeeds instead, the report says so and gives the value it produced. When the reader behaves, both forms pass silently.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation and works directly inside `EXPECT_TRUE`. I make `overrun` answer that type and build it in two small helpers. `Refused` is for calls judged only by their answer, and `RefusedUntouched` is for reads whose output held 77 beforehand. I considered putting `EXPECT` macros inside the lambdas, but that would repeat the same two checks and their wording in each integer case, and the single check in the loop would disappear. Returning a string would work too, but it reinvents what the library already offers.

One detail of `RefusedUntouched` needs care. The call is written as `RefusedUntouched(r.ReadInt32(&v), v)`, and C++ does not fix the order in which the two arguments are evaluated. If the output were passed by value, the copy could be taken before the read runs; it would then always be 77 and the check would be worthless. Passing it by const reference means it is looked at only inside the function, after both arguments have been evaluated. I state this in the helper's comment, because a reader could easily simplify the parameter to a plain value. The output is converted to `SInt64` when streamed, since a `UInt8` would otherwise print as a character.

The byte-range, string-field, skip and seek cases go through `Refused`. They are judged by the call's answer today and that stays so: `ReadBytes` with a count of -1 must still answer false, and the comment explaining why remains true. Their message is simply that the reader accepted the call, and the `SCOPED_TRACE` in the loop supplies the case's name.

The sense of the loop's check flips with the type. `EXPECT_FALSE(c.overrun(reader))` becomes `EXPECT_TRUE`, because a successful assertion now means the call was refused properly. The last read in the loop, made after the reader has failed, can use the same helper. At present `v` starts at 0 and is never examined afterwards, so a reader that refuses but still writes would pass. Starting it at 77 and judging it with `RefusedUntouched` closes that hole. This is a slightly stricter expectation, and it should hold, since the table already demands the same of `ReadUInt8` when the body has no bytes.

The string field test has the same kind of problem in a smaller form. `EXPECT_EQ(std::memcmp(field + 1, "abc", 3), 0)` reports only a number on a mismatch. If the field held "abd", the present report would show some positive value against 0. Comparing a `std::string` built from `field + 1` up to `field + 4` with "abc" examines the same three bytes and prints both texts. That swaps the header `<cstring>` for `<string>`; I expect the `memcmp` call to be the only use of the former here.

In the pre-login test the loop runs once per mode, but only the per-code check names the mode in its message. If `IsServerSettingKeyKnown` answered false in just one pass, the report would not say which. A `SCOPED_TRACE` at the top of the loop body attaches the mode to every check inside it, including the `ASSERT_EQ` on `ClosedPreLogin()`. The suffix on the per-code message then repeats the trace, so that message keeps only the code.

Nothing outside the tests has to change, because the helpers live in the unnamed namespace and the reader's interface is used as it stands. The helpers need no tests of their own, but the failure texts deserve a manual look: making one case expect the wrong thing for a moment shows whether the message reads well. With a correct reader, every row and both modes should pass as before.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "server/clients/RequestDispatcher.h"
@@ -16,6 +16,25 @@
 
 namespace server {
 namespace {
+
+// Judges a call that the reader has to refuse.
+::testing::AssertionResult Refused(bool accepted) {
+  if (accepted) return ::testing::AssertionFailure() << "the reader accepted the call";
+  return ::testing::AssertionSuccess();
+}
+
+// Judges a read that the reader has to refuse and whose output held 77 before. The output comes by
+// reference because the read itself is the other argument: a copy could be taken before it ran.
+template <typename T>
+::testing::AssertionResult RefusedUntouched(bool accepted, const T& output) {
+  // Printed as an SInt64, so that a byte shows as a number and not as a character.
+  if (accepted)
+    return ::testing::AssertionFailure() << "the read succeeded and gave " << SInt64(output);
+  if (output != 77)
+    return ::testing::AssertionFailure()
+           << "the read failed but changed its output from 77 to " << SInt64(output);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RequestBodyReaderTest, ReadsBigEndianFieldsInOrder) {
   // Twelve bytes, used up exactly: 1 + 2 + 4 + 4 + 1. 0x8300 is 33536 unsigned, so 33536 - 65536 =
@@ -47,34 +66,34 @@
   struct Case {
     const char* name;
     std::vector<UInt8> body;
-    // Returns true when the read succeeds or, in the cases that hold a 77, when that value has
-    // changed, so one EXPECT_FALSE covers both.
-    bool (*overrun)(RequestBodyReader&);
+    // Makes the call that has to be refused. A failure says that the call was accepted or, in the
+    // cases that hold a 77, that the refused read changed that value.
+    ::testing::AssertionResult (*overrun)(RequestBodyReader&);
   };
   const Case cases[] = {
       {"int32 from 3 bytes",
        {1, 2, 3},
        [](RequestBodyReader& r) {
          SInt32 v = 77;
-         return r.ReadInt32(&v) || v != 77;
+         return RefusedUntouched(r.ReadInt32(&v), v);
        }},
       {"int16 from 1 byte",
        {1},
        [](RequestBodyReader& r) {
          SInt16 v = 77;
-         return r.ReadInt16(&v) || v != 77;
+         return RefusedUntouched(r.ReadInt16(&v), v);
        }},
       {"byte from nothing",
        {},
        [](RequestBodyReader& r) {
          UInt8 v = 77;
-         return r.ReadUInt8(&v) || v != 77;
+         return RefusedUntouched(r.ReadUInt8(&v), v);
        }},
       {"bytes past the end",
        {1, 2, 3, 4},
        [](RequestBodyReader& r) {
          UInt8 out[5] = {};
-         return r.ReadBytes(out, 5);
+         return Refused(r.ReadBytes(out, 5));
        }},
       {"negative count",
        {1, 2, 3, 4},
@@ -82,16 +101,16 @@
          UInt8 out[4] = {};
          // A negative count has to be refused outright: a plain test of the bytes left would pass,
          // and the offset would then move back by one.
-         return r.ReadBytes(out, -1);
-       }},
-      {"skip past the end", {1, 2}, [](RequestBodyReader& r) { return r.Skip(3); }},
-      {"seek past the end", {1, 2}, [](RequestBodyReader& r) { return r.Seek(3); }},
-      {"seek before the start", {1, 2}, [](RequestBodyReader& r) { return r.Seek(-1); }},
+         return Refused(r.ReadBytes(out, -1));
+       }},
+      {"skip past the end", {1, 2}, [](RequestBodyReader& r) { return Refused(r.Skip(3)); }},
+      {"seek past the end", {1, 2}, [](RequestBodyReader& r) { return Refused(r.Seek(3)); }},
+      {"seek before the start", {1, 2}, [](RequestBodyReader& r) { return Refused(r.Seek(-1)); }},
       {"string field past the end",
        {3, 'a', 'b'},
        [](RequestBodyReader& r) {
          unsigned char out[4] = {};
-         return r.ReadPascalField(out, 4);
+         return Refused(r.ReadPascalField(out, 4));
        }},
   };
   for (const Case& c : cases) {
@@ -101,15 +120,15 @@
     // The reader gets the unpadded length, so the extra byte is real memory it must still refuse;
     // it also gives the empty case a non-null pointer.
     RequestBodyReader reader(padded.data(), SInt32(c.body.size()));
-    EXPECT_FALSE(c.overrun(reader));
+    EXPECT_TRUE(c.overrun(reader));
     EXPECT_FALSE(reader.Ok());
     EXPECT_EQ(reader.Remaining(), 0);
     // Has(0) and Seek(0) succeed on a healthy reader, even an empty one, so their failure here
     // shows that the state sticks.
     EXPECT_FALSE(reader.Has(0));
     EXPECT_FALSE(reader.Seek(0));
-    UInt8 v = 0;
-    EXPECT_FALSE(reader.ReadUInt8(&v));
+    UInt8 v = 77;
+    EXPECT_TRUE(RefusedUntouched(reader.ReadUInt8(&v), v));
   }
 }
 
@@ -122,7 +141,7 @@
   // The length becomes 3, the field's 4 bytes less the length byte, and the reader has moved past
   // the whole field, so 0x42 comes next.
   EXPECT_EQ(field[0], 3);
-  EXPECT_EQ(std::memcmp(field + 1, "abc", 3), 0);
+  EXPECT_EQ(std::string(field + 1, field + 4), "abc");
   UInt8 next = 0;
   ASSERT_TRUE(reader.ReadUInt8(&next));
   EXPECT_EQ(next, 0x42);
@@ -198,6 +217,7 @@
       {32767, false, false},
   };
   for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed pre-login" : "default pre-login");
     shell::ResetServerSettingsForTests();
     if (closed) shell::SetServerSettingForTests(kClosedPreLoginSetting, "yes");
     // The flag is read from the setting in this call, so the call must follow the change of the
@@ -208,8 +228,7 @@
     ASSERT_EQ(ClosedPreLogin(), closed);
     EXPECT_TRUE(shell::IsServerSettingKeyKnown(kClosedPreLoginSetting));
     for (const Case& c : cases)
-      EXPECT_EQ(IsPreLoginCode(c.code), closed ? c.closed : c.open)
-          << "code " << c.code << (closed ? " (closed)" : " (default)");
+      EXPECT_EQ(IsPreLoginCode(c.code), closed ? c.closed : c.open) << "code " << c.code;
   }
 }
 
